Several checks in the skill-script runner tests can pass when the behaviour they describe is broken. The test for removing one class's projectiles compares only how many shots are left, so it cannot tell which class went or whether any shots existed beforehand. The rotated-particle check passes if the effect has no particle systems at all. The test for missing effects, bones and weapon sprites would miss an effect hung on the owner's body, a changed weapon picture or a leftover indicator. These tests should fail in those situations, with no existing expectation weakened.

The clearest case is the test that removes projectiles by class. Its script creates two plain shots and one `teslaball` shot, runs `RemoveAllProjectileType` as its last line, and then compares `units.projectiles().size()` with `c.left`. The comment above the table promises that removal goes by exact class, but a bare total says nothing about which class the remaining shots belong to.

Take the row for `teslaball`, which expects 2 shots left. Suppose the removal wrongly took one plain shot and left the `OtherShot` in flight. The list would then hold one plain shot and one `OtherShot`, the size would be 2, and the present check would pass. If the plain and other shots are counted separately, the same fault gives 1 and 1 where the row expects 2 and 0, so both comparisons fail.

The row for the misspelled name has a second problem. It expects 0 shots left, and 0 is also the result when the three `CreateProjectile` lines create nothing. Creation and removal sit in one script, so the test has no moment at which it could see the three shots in flight. On its own, that row cannot distinguish "everything was cleared" from "there was never anything to clear".

I therefore want creation and removal in two scripts that run one after the other on the same slot. Between them the test asserts two plain shots and one other. An `ASSERT_EQ` fits there, because the numbers after removal mean nothing if the starting point is wrong. The removal command itself still goes through `runAll` with the same class name, so the behaviour under test stays the same; only the point of observation is new.

The expected values follow from the totals and the comment already in the table. `projectile` leaves 0 plain and 1 other, because the subclass survives. `teslaball` leaves 2 and 0. `slash` is a known class without shots, so it leaves 2 and 1, and the misspelled `Projectile` leaves 0 and 0. Each pair adds up to the old total of 1, 2, 3 or 0, so the earlier size check is still implied and nothing is loosened.

The hero hand-over test already separates the two classes. It compares `typeid(*p)` with `typeid(OtherShot)` inside its own loop and increments one of two counters. I prefer to move that rule into the fixture beside `shots()` and use it in both tests, rather than write the comparison a second time. The explanation of why `typeid` needs the dereferenced pointer moves with it. The hero test keeps its `isWeponSkill` check on each shot, and it still expects 3 plain shots and 1 other.

An alternative for the removal test is to compare the shots that remain with pointers saved before the removal. That would be stricter about identity, but it means holding raw pointers to projectiles that the removal may have freed. Counting by class answers the question the test name asks, and it reads only objects that are still in the list. Any projectile that is not an `OtherShot` counts as plain, which is how the hero test treats it today.

The rotated-particle test has a different form of the same weakness. It calls `GetComponentsInChildren<engine::ParticleSystem>(true)` directly in the range of a `for` loop, and the only check on `startRotation` is the loop body. With an empty result the body runs zero times and the case passes. With only the root's system in the result, the child's rotation goes unchecked, although the comment says the rotation has to reach the whole tree.

That comment also gives the right number: the root's system and the one on its child, so two. I keep the returned vector in a local variable, assert that its size is 2, and then loop over it with the same `EXPECT_NEAR` and the same tolerance of `1e-4f`. With a correct effect the same two comparisons run as now. With an empty vector the case stops at 0 against 2 instead of passing. Passing `true` still includes inactive objects, so the count does not depend on whether the child is active.

The test for missing names checks that the number of scene roots is unchanged and that `owner->effects` is empty. The root count only notices objects placed at the top of the scene. The owner in this test is skeletal, and an effect made for a skeletal owner probably becomes a child of its body, where the root count cannot see it. An effect wrongly created by `CreateFx` or `CreateFxChild` could therefore go unnoticed. Checking that `r.body` has no children closes that gap.

Two more commands in that test have an outcome that is checked only through the log. A missing weapon sprite should leave `slotSprites` empty, and a missing indicator template should leave `slot.indicator` without an object. The header of the runner states that a command naming a missing effect, bone or weapon sprite is logged once and does nothing, so I expect these checks to hold with the runner as it is. The log counts stay as they are, since they pin the "once" part, while the new checks pin the "does nothing" part.

I considered putting these expectations into separate tests, but each belongs to a scene that an existing test already builds, and repeating that set-up would hide the connection. No production code has to change, and the additions need only calls and types the tests already use. What matters for a reviewer is that each new expectation fails for a fault the old one accepted: the wrong class removed, no shots to begin with, no particle systems found, or a stray object under the body.

@@ -169,6 +169,18 @@
     std::vector<projectile*> out;
     for (size_t i = 0; i < units.projectiles().size(); ++i) out.push_back(&units.projectiles()[i]);
     return out;
+  }
+  // The shots in flight by class: a total alone cannot tell which class a removal took.
+  struct ShotCount {
+    int plain = 0;
+    int other = 0;
+  };
+  ShotCount countShots() {
+    ShotCount count;
+    // typeid on the dereferenced pointer gives the object's real class, so an OtherShot is not
+    // counted as a plain projectile although it derives from it.
+    for (projectile* p : shots()) (typeid(*p) == typeid(OtherShot) ? count.other : count.plain)++;
+    return count;
   }
   // Matches by prefix because an instance's name can carry an ending, as in "spark0(Clone)". The
   // last match in root order wins, and objects already marked destroyed are passed over.
@@ -414,16 +426,11 @@
     heroFrame(0.01f);
     most = std::max(most, slots.size());
   }
-  int plain = 0, other = 0;
-  // typeid on the dereferenced pointer gives the object's real class, so an OtherShot is not
-  // counted as a plain projectile although it derives from it.
-  for (projectile* p : shots()) {
-    (typeid(*p) == typeid(OtherShot) ? other : plain)++;
-    EXPECT_TRUE(p->isWeponSkill());
-  }
+  for (projectile* p : shots()) EXPECT_TRUE(p->isWeponSkill());
+  const ShotCount fired = countShots();
   EXPECT_EQ(most, 2u) << "one fresh slot beside the one finishing";
-  EXPECT_EQ(plain, 3) << "each cycle of 1 s starts with its shot";
-  EXPECT_EQ(other, 1) << "the first cycle's 1.5 s shot, from the slot handed over";
+  EXPECT_EQ(fired.plain, 3) << "each cycle of 1 s starts with its shot";
+  EXPECT_EQ(fired.other, 1) << "the first cycle's 1.5 s shot, from the slot handed over";
   EXPECT_EQ(slots.size(), 2u);
   EXPECT_EQ(slots[0]->processCount, 2);
 }
@@ -548,8 +555,10 @@
     ASSERT_NE(fx, nullptr);
     // Covers the root's system and the one on its child, so the rotation has to reach the whole
     // tree.
-    for (engine::ParticleSystem* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
-      EXPECT_NEAR(ps->startRotation, c.rotation, 1e-4f);
+    const std::vector<engine::ParticleSystem*> systems = fx->GetComponentsInChildren<engine::ParticleSystem>(true);
+    // Without the count, an effect that lost its systems would pass with nothing compared.
+    ASSERT_EQ(systems.size(), 2u);
+    for (engine::ParticleSystem* ps : systems) EXPECT_NEAR(ps->startRotation, c.rotation, 1e-4f);
     eng_.scene.Destroy(fx);
     frames(0.01f);
   }
@@ -614,6 +623,10 @@
   EXPECT_EQ(log.count("no weapon sprite nosprite"), 1);
   EXPECT_EQ(log.count("no effect template fx/noring"), 1);
   EXPECT_EQ(eng_.scene.roots().size(), roots);
+  // The effects of a skeletal owner hang on its body, where the count of roots does not see them.
+  EXPECT_EQ(r.body->transform()->childCount(), 0) << "no effect on the body either";
+  EXPECT_TRUE(r.slotSprites.empty()) << "the weapon keeps its picture";
+  EXPECT_EQ(slot.indicator.get(), nullptr);
   EXPECT_TRUE(owner->effects.empty());
   EXPECT_EQ(r.layerClips.size(), 2u) << "the rest of the script runs";
 }
@@ -646,28 +659,40 @@
   struct Case {
     const char* name;
     std::string className;
-    size_t left;
+    // The shots still in flight after the removal, by class.
+    int plainLeft;
+    int otherLeft;
   };
   // Three shots are in flight, two plain and one OtherShot. Removal goes by exact class:
   // "projectile" leaves the OtherShot although it is a subclass. A known class without shots
   // removes nothing, while an unknown name clears everything.
   const Case cases[] = {
-      {"the plain class", "projectile", 1},
-      {"another built class", "teslaball", 2},
-      {"a class not built yet", "slash", 3},
-      {"a misspelled name", "Projectile", 0},
+      {"the plain class", "projectile", 0, 1},
+      {"another built class", "teslaball", 2, 0},
+      {"a class not built yet", "slash", 2, 1},
+      {"a misspelled name", "Projectile", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     units.release();
     owner = &addOwner({0, 0, 0}, 90);
+    // The shots come from a script of their own, so that they can be counted before the removal:
+    // an empty list afterwards means nothing unless there were shots to remove.
     script(
-        "0,CreateProjectile,projectile,ViewDirection,0,0,0,0\n0,CreateProjectile,projectile,ViewDirection,0,0,0,0\n"
-        "0,CreateProjectile,teslaball,ViewDirection,0,0,0,0\n0,RemoveAllProjectileType," +
-        c.className);
+        "0,CreateProjectile,projectile,ViewDirection,0,0,0,0\n"
+        "0,CreateProjectile,projectile,ViewDirection,0,0,0,0\n"
+        "0,CreateProjectile,teslaball,ViewDirection,0,0,0,0");
     skill slot(kSkill, 1);
     runAll(slot, *owner);
-    EXPECT_EQ(units.projectiles().size(), c.left);
+    const ShotCount before = countShots();
+    ASSERT_EQ(before.plain, 2);
+    ASSERT_EQ(before.other, 1);
+
+    script("0,RemoveAllProjectileType," + c.className);
+    runAll(slot, *owner);
+    const ShotCount after = countShots();
+    EXPECT_EQ(after.plain, c.plainLeft);
+    EXPECT_EQ(after.other, c.otherLeft);
   }
 }
 
